The Puss in the Corner tests spell out the table's layout by hand in several spots. The positions of the corner piles and foundations appear as bare sums in the scripted drags and again as formulas in the random-drag test. The midpoint of a hit rectangle is also worked out afresh for each press. A reader has to decode which pile a drop is aimed at, and a layout change would have to be repeated consistently. Please give each position one definition and let the drags say which pile they target. The tests must send the same mouse input and keep their checks.

The tests in this fixture drive the game with raw mouse coordinates, and the same geometry is written down more than once. The fixture's Drag takes a target point, so each caller supplies a sum such as 273 + 26, 217 + 30. Only a trailing comment on the first of the two drags to that point says that it is corner pile 3. The random-drag test then derives the same corner positions from formulas over p, and the foundation positions from formulas over i.

Nothing ties those two descriptions together. If the corner piles moved, someone would have to fix the formulas in the random-drag test and also find the literal sums in the scripted tests. A missed sum would make a scripted drop land somewhere else. The test that expects a refused card to go home is the more worrying case, because a drop on bare table would probably be refused as well, and the test could then pass without testing corner pile 0.

The second repetition is the press in the middle of a rectangle. Drag computes it for PileRect, the listening test computes it for PileRect again, and the goes-home part of the waste test computes it for RowRects[3]. The arithmetic is identical each time and only the rectangle differs, so a small PressMiddle that takes a HitRect covers all three.

For the positions I put a plain Place struct with x and y in the fixture, along with CornerPlace(p) and FoundationPlace(i). Their bodies are the formulas that the random-drag test already uses, since those cover all four piles of each kind, while the scripted sums cover only single piles. For pile 3, CornerPlace gives x 273, because 3 % 2 is 1, and y 90 + 127 * 1, which is 217. With the offsets of 26 and 30 the drop lands at (299, 247), exactly where 273 + 26, 217 + 30 lands today.

The other two scripted targets need the same comparison. Corner pile 0 gives (80, 90), so the release happens at (106, 120), as it does with the present 80 + 26, 90 + 30. Foundation 0 gives (150, 120), so the release happens at (176, 150), as it does with 150 + 26, 120 + 30. The scripted coordinates are therefore unchanged, and the checks that follow them can stay as they stand.

I considered having the helpers return a HitRect and reusing the midpoint function for drops as well, which would leave just one idea of a middle. That would move the release point, though. A place of 53 by 67 at (80, 90) has its integer midpoint at (106, 123), not (106, 120). Three pixels probably make no difference to the game, but a cleanup of the tests should not alter the input they send, so I keep the 26 and 30 offsets and apply them to the upper left corner.

The goes-home case also differs from Drag in one detail: it presses and releases without a MouseMove in between. If I folded it into the same helper as the waste drags, it would gain a move event that it does not have now. So I split the release into its own DropOn, which only calls MouseUp. The waste drag becomes DragWasteTo, which presses the middle of PileRect, moves to the target and then calls DropOn. The goes-home case calls PressMiddle and DropOn directly and keeps its two events.

PressMiddle takes its rectangle by reference, and the rectangle belongs to the host, so a press might cause it to be rewritten. That does no harm, because both midpoint coordinates are computed before MouseDown is entered, and the reference is not read afterwards. The goes-home test currently copies RowRects[3] before pressing, and it needs no such copy for the same reason.

In the random-drag test the rectangles have to come out with the same values and in the same order, because the drags there are picked by index with a fixed seed. The waste rectangle stays first, followed by the four corner piles and then the four foundations. Corner pile 3 still yields 263, 207, 318, 277, with its margin of 10 pixels at the left and top. Foundation 3 still yields 203, 187, 256, 254. The comment there repeats the corner coordinates, which the fixture now states, so I shorten it to the explanation of the margin.

No new test case is needed, since the existing ones already exercise the helpers. A wrong CornerPlace(3) would probably break the check that the first waste card lies in CardRows[3][0], and a wrong FoundationPlace(0) would probably break the accepted foundation cases. The comment about when a drop shows in CardRows and what waits for Settle still applies to the waste drag, so it stays with DragWasteTo, reworded for a place instead of a point.

@@ -21,13 +21,25 @@
     f().TablePile[0] = c;
     Step();
   }
-  // Presses in the middle of PileRect and lets go at (x1, y1) without a Step. A drop on a corner
+  // The upper left corner of a card's place on the table.
+  struct Place {
+    int x, y;
+  };
+  // Corner piles 0 to 3, two by two: 0 at the upper left, 3 at the lower right.
+  static Place CornerPlace(int p) { return {p % 2 == 0 ? 80 : 273, 90 + 127 * (p / 2)}; }
+  // Foundations 0 to 3, two by two in the same order, edge to edge.
+  static Place FoundationPlace(int i) { return {150 + 53 * (i % 2), 120 + 67 * (i / 2)}; }
+  void PressMiddle(const HitRect& r) {
+    MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Lets go of the mouse well inside the card's place `to`.
+  void DropOn(const Place& to) { MouseUp(to.x + 26, to.y + 30); }
+  // Presses in the middle of PileRect and lets go on `to` without a Step. A drop on a corner
   // pile shows in CardRows at once; the foundation and refill checks wait for Settle.
-  void Drag(int x1, int y1) {
-    const HitRect& w = f().PileRect;
-    MouseDown((w.Left + w.Right) / 2, (w.Top + w.Bottom) / 2);
-    MouseMove(x1, y1);
-    MouseUp(x1, y1);
+  void DragWasteTo(const Place& to) {
+    PressMiddle(f().PileRect);
+    MouseMove(to.x + 26, to.y + 30);
+    DropOn(to);
   }
 };
 
@@ -49,8 +61,7 @@
   MouseUp(590, 10);
   Step();
   const int w = f().TablePile[0];
-  const HitRect& r = f().PileRect;
-  MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  PressMiddle(f().PileRect);
   EXPECT_EQ(f().PhaseStep, PlayHolding);
   // During a drag the held card lies in slot 0 of row 7.
   EXPECT_EQ(f().CardRows[7][0], w);
@@ -72,7 +83,7 @@
     f().Foundations[0] = c.foundationTop;
     f().WorkArray1[0] = 5;
     SetWaste(c.card);
-    Drag(150 + 26, 120 + 30);
+    DragWasteTo(FoundationPlace(0));
     Settle();
     EXPECT_EQ(f().Foundations[0], c.taken ? c.card : c.foundationTop) << c.card;
     if (!c.taken) {
@@ -84,25 +95,24 @@
 TEST_F(PussTest, WasteGoesOnAnyCornerPileSilentlyAndPilesOnlyGoUp) {
   const int first = f().TablePile[0];
   platform.sounds.clear();
-  Drag(273 + 26, 217 + 30);  // corner pile 3, empty
+  DragWasteTo(CornerPlace(3));  // still empty
   EXPECT_EQ(f().CardRows[3][0], first);
   EXPECT_TRUE(platform.sounds.empty());
   Settle();
   // The emptied waste takes the next stock card without a click.
   EXPECT_NE(f().TablePile[0], NoCard);
   const int second = f().TablePile[0];
-  Drag(273 + 26, 217 + 30);
+  DragWasteTo(CornerPlace(3));
   Settle();
   // Slot 0 is a pile's top, so the second card pushes the first down to slot 1.
   EXPECT_EQ(f().CardRows[3][0], second);
   EXPECT_EQ(f().CardRows[3][1], first);
   // The pile's top dropped on another pile goes home.
   Step();
-  const HitRect r = f().RowRects[3];
-  MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  PressMiddle(f().RowRects[3]);
   // Corner pile 0 is empty, and an empty corner took a waste card above, so this refusal depends
   // on where the card came from.
-  MouseUp(80 + 26, 90 + 30);
+  DropOn(CornerPlace(0));
   Settle();
   EXPECT_EQ(f().CardRows[3][0], second);
   EXPECT_EQ(f().CardRows[0][0], NoCard);
@@ -128,14 +138,13 @@
 TEST_F(PussTest, RandomDragsBetweenThePlaces) {
   std::vector<HitRect> places = {{455, 290, 508, 357}};
   for (int p = 0; p < 4; ++p) {
-    const int x = p % 2 == 0 ? 80 : 273, y = 90 + 127 * (p / 2);
-    // Corner piles start at x 80 or 273 and y 90 or 217; the 10 pixels of margin reach past their
-    // upper left edges.
-    places.push_back({x - 10, y - 10, x + 45, y + 60});
+    const Place corner = CornerPlace(p);
+    // The 10 pixels of margin reach past the pile's upper left edges.
+    places.push_back({corner.x - 10, corner.y - 10, corner.x + 45, corner.y + 60});
   }
   for (int i = 0; i < 4; ++i) {
-    const int x = 150 + 53 * (i % 2), y = 120 + 67 * (i / 2);
-    places.push_back({x, y, x + 53, y + 67});
+    const Place foundation = FoundationPlace(i);
+    places.push_back({foundation.x, foundation.y, foundation.x + 53, foundation.y + 67});
   }
   RandomDrags(WastePilesKit(22), places, 400, 22);
 }
